Painting the terminal relies on two pieces of code together keeping the bytes sent and the remembered screen in step. The frame helper writes the output, but the paint function has to make its calls in a fixed order, copy the drawn cells into the remembered picture and store the cursor look. One forgotten step would leave the record wrong, and later paints would then skip or redraw the wrong cells. Rework this so that one place owns both the output and the record. The bytes sent and the resulting state must stay exactly as they are today.

The painter turns the difference between the picture a terminal shows and the picture it should show into bytes, and it remembers the result in a TerminalState. Its correctness rests on one rule: whatever goes into `out` must also go into the state. The output already comes from Frame, but part of the bookkeeping sits in Paint.

Today Paint checks whether the screen is known and has the right size, and calls `Clear` if it does not. It then takes a mutable pointer into `state.shown`, finds a run, and calls `MoveTo`, `Use` and `PutRun` in that order. After that it copies the run into `shown` itself. Once the rows are finished it places the cursor and assigns `state.shown.cursor`. The order is guarded only by the comment above Frame, which says that `Clear` has to run before the rows are compared and that a run goes `MoveTo`, `Use`, `PutRun`.

The present code follows that order correctly, so there is no wrong output to repair. The weakness is how easily a later change could break it. If someone adds a second way to draw a run and forgets the copy, the glyphs reach the terminal while `shown` keeps the old cells. The next comparison then works from a false picture, and a cell that needs drawing may be skipped because the record claims it is already right.

The same split shows up on a smaller scale in the pen. Both `Clear` and `Use` append `s_.plain`, set the pen to `Pen{}` and mark it as known. These three steps are one operation: the string is what makes the recorded pen true. Written out twice, they can drift apart, so I want a single `ResetPen` that both callers use.

I considered leaving the loop in Paint and moving only the copy into `PutRun`. That would fix the most obvious leak, but Paint would still decide when to clear, still sequence the three calls and still write the cursor record. `PutRun` would also need the row and column of the run, although it works from the current position, which may be unknown. A separate `DrawRun` that receives the row, the column, the cell and the count is clearer, because those four values fully describe the run.

Frame therefore gets three public steps. `Begin` takes the wanted picture, clears if the screen is unknown or of another size, and hides the cursor if it is to be hidden. `DrawRow` brings one row up to date. `End` places, styles and shows a visible cursor, and records the cursor look in either case. The smaller operations become private, so code outside Frame can no longer call `PutRun` without the move and the pen that belong before it. Paint shrinks to these three steps around a loop over the rows.

The order of `Begin` before `DrawRow` still matters, because `Clear` gives `shown` its size and the row comparison reads from `shown`. I cannot express that in the types without more machinery than one short function deserves. It is one ordering rule at the level of a whole paint instead of several at the level of each run, and the class comment states it.

Once `Begin` has run, `shown` has the same dimensions as the wanted picture: either they already matched or `Clear` has just built it with them. That lets Frame take the width from `state_.shown.Cols()`, and `PutRun` no longer needs a `cols` argument. It removes one more value that a caller could pass wrongly. The margin test keeps its meaning. With 80 columns, a run of 2 starting at column 78 brings `state_.col` to 80, and both the present test against `cols` and the new one against the width of `shown` set the row and column to -1.

Take a picture of one row and four columns, with the screen known, the terminal showing bbab, aaaa wanted in the same pen and no cell held back. Today the loop finds a difference at column 0 and extends the run to column 2, where the shown cell is already a. It draws two glyphs and copies two cells. It then skips column 2 and asks for a move to column 3, where it draws one glyph. The new `DrawRow` finds the same two runs and passes them to `DrawRun` as column 0 with count 2 and column 3 with count 1. The calls underneath come in the same order, so the bytes are the same, and `shown` ends up holding aaaa either way.

The record of a run can be filled from a single cell. The loop extends a run only while `want[stop] == want[col]`, so all its cells are equal to the first one. `std::fill_n` with that cell therefore stores the same values as the present `std::copy` from the wanted row. It also means `DrawRun` needs no pointer to the wanted row. `DrawRow` only reads `shown`, so its pointer can be const, and the write happens in the same function that sends the glyphs.

The held-back last cell needs care. At present `last_row` is `rows - 1` when `skip_last_cell` is set and -1 otherwise, and the matching row ends one column early. With 2 rows of 80 columns and the flag set, row 0 ends at 80 and row 1 at 79. The new code asks directly whether the flag is set and the row is the last one, and it subtracts one column only then, so both rows keep those ends. The cell left alone is not recorded as drawn in either form, which is right because nothing was sent for it.

For the pen, consider going from bold with foreground 4 to plain with foreground 4. `drops` is true because bold has to go, so `s_.plain` is sent and the recorded pen falls back to its defaults. The foreground then differs from -1 and is sent again. With `ResetPen` the result is the same: `now` is a reference to `state_.pen`, so the comparisons that follow the reset see the default pen just as they do today. In `Clear`, the reset still comes before the clear string, as the comment there requires.

The cursor keeps its timing as well. Hiding stays after a possible clear and before the first row, so a cursor that is to be hidden does not show among the cells. A visible cursor is moved, styled and then shown after the rows. Assigning `shown.cursor` stays outside the visibility check, because a hidden cursor's look has to be recorded too. Paint keeps its signature, so the terminal writer and the redraw benchmark that call it need no change.

Tests should pin down that nothing moved. Useful cases are the exact bytes for the bbab example, a first paint on an unknown screen, a change of size, a run that ends at the margin followed by another move, and a loss of bold that keeps a color. The last cell should be checked with `skip_last_cell` both on and off. After each paint the recorded picture should equal the wanted one, except for a last cell that was held back, and painting the same picture again should append nothing. The existing painter tests probably cover several of these already, and they should pass without any change.

@@ -9,20 +9,60 @@
 
 // Turns the difference between two grids of cells into terminal output. Paint walks the rows, and
 // Frame's methods append control strings and glyphs to `out` while updating the TerminalState, so
-// that bytes and state stay in step. When the screen is unknown or resized, Clear has to run
-// before the rows are compared, as it gives `shown` its size. A run then goes MoveTo, Use, PutRun.
+// that bytes and state stay in step. A paint is Begin, DrawRow for each row, then End: Begin gives
+// `shown` its size before any row is compared. Only Frame writes to the state.
 // Frame holds references, so the state, strings and buffer must outlive it.
 class Frame {
  public:
   Frame(TerminalState& state, const ControlStrings& strings, std::string& out)
       : state_(state), s_(strings), out_(out) {}
 
+  // Clears a screen that is unknown or of another size, and hides a cursor that is to be hidden.
+  void Begin(const Picture& wanted) {
+    const int rows = wanted.Rows();
+    const int cols = wanted.Cols();
+    if (!state_.screen_known || state_.shown.Rows() != rows || state_.shown.Cols() != cols) {
+      Clear(rows, cols);
+    }
+    if (!wanted.cursor.visible) ShowCursor(false);  // first, so it never shows at the cells
+  }
+
+  // Draws the cells of one row that differ from those shown.
+  void DrawRow(int row, const Cell* want) {
+    const Cell* shown = state_.shown.Row(row);
+    const bool hold_back = s_.skip_last_cell && row == state_.shown.Rows() - 1;
+    const int end = hold_back ? state_.shown.Cols() - 1 : state_.shown.Cols();
+    // Cells have no padding, so a row compares byte for byte (see Cell).
+    if (std::memcmp(want, shown, sizeof(Cell) * static_cast<std::size_t>(end)) == 0) return;
+    for (int col = 0; col < end;) {
+      if (want[col] == shown[col]) {
+        ++col;
+        continue;
+      }
+      // A run also stops at a cell that is already right: wanting aaaa over bbab draws columns
+      // 0-1, skips 2, then moves to 3.
+      int stop = col + 1;
+      while (stop < end && want[stop] == want[col] && !(want[stop] == shown[stop])) ++stop;
+      DrawRun(row, col, want[col], stop - col);
+      col = stop;
+    }
+  }
+
+  // Places, styles and shows a visible cursor, and records the look of any cursor.
+  void End(const CursorLook& cursor) {
+    if (cursor.visible) {
+      MoveTo(cursor.row, cursor.col);
+      Style(cursor.style);
+      ShowCursor(true);  // last, once it stands at its place
+    }
+    state_.shown.cursor = cursor;
+  }
+
+ private:
   void Clear(int rows, int cols) {
     // Plain goes out before the clear, because many terminals erase with the current background
     // color.
-    out_ += s_.plain;
-    state_.pen = Pen{};
-    state_.pen_known = true;
+    ResetPen();
     state_.shown = Picture(rows, cols);
     if (s_.clear.empty()) {
       // No way to clear: every cell is drawn, as none is known.
@@ -44,6 +84,12 @@
     state_.col = col;
   }
 
+  void ResetPen() {
+    out_ += s_.plain;
+    state_.pen = Pen{};
+    state_.pen_known = true;
+  }
+
   void Use(const Pen& pen) {
     Pen& now = state_.pen;
     if (state_.pen_known && pen == now) return;
@@ -52,11 +98,7 @@
     // Foreground(4) is sent again.
     const bool drops = (now.bold && !pen.bold) || (now.reverse && !pen.reverse) ||
                        (now.fg >= 0 && pen.fg < 0) || (now.bg >= 0 && pen.bg < 0);
-    if (!state_.pen_known || drops) {
-      out_ += s_.plain;
-      now = Pen{};
-      state_.pen_known = true;
-    }
+    if (!state_.pen_known || drops) ResetPen();
     if (pen.bold && !now.bold) out_ += s_.bold;
     if (pen.reverse && !now.reverse) out_ += s_.reverse;
     if (pen.fg != now.fg) out_ += s_.Foreground(pen.fg);
@@ -64,7 +106,7 @@
     now = pen;
   }
 
-  void PutRun(const Cell& cell, int count, int cols) {
+  void PutRun(const Cell& cell, int count) {
     const std::string_view glyph = cell.Glyph();
     // Only plain ASCII is repeated: that is what every terminal with a repeat agrees on.
     const bool plain = glyph.size() == 1 && glyph[0] >= 0x20 && glyph[0] < 0x7F;
@@ -80,7 +122,16 @@
     // the margin, and the next MoveTo has to send a move.
     if (state_.row < 0 || state_.col < 0) return;
     state_.col += count;
-    if (state_.col >= cols) state_.row = state_.col = -1;  // at the margin: left to the terminal
+    // At the margin the position is left to the terminal.
+    if (state_.col >= state_.shown.Cols()) state_.row = state_.col = -1;
+  }
+
+  // Draws `count` cells like `cell` from this place on, and records them as shown.
+  void DrawRun(int row, int col, const Cell& cell, int count) {
+    MoveTo(row, col);
+    Use(cell.pen);
+    PutRun(cell, count);
+    std::fill_n(&state_.shown.At(row, col), count, cell);
   }
 
   void ShowCursor(bool visible) {
@@ -96,7 +147,6 @@
     state_.style = static_cast<int>(style);
   }
 
- private:
   TerminalState& state_;
   const ControlStrings& s_;
   std::string& out_;
@@ -107,42 +157,9 @@
 void Paint(TerminalState& state, const Picture& wanted, const ControlStrings& strings,
            std::string& out) {
   Frame frame(state, strings, out);
-  const int rows = wanted.Rows();
-  const int cols = wanted.Cols();
-  if (!state.screen_known || state.shown.Rows() != rows || state.shown.Cols() != cols) {
-    frame.Clear(rows, cols);
-  }
-  if (!wanted.cursor.visible) frame.ShowCursor(false);  // first, so it never shows at the cells
-  // -1 matches no row, so nothing is held back.
-  const int last_row = strings.skip_last_cell ? rows - 1 : -1;
-  for (int row = 0; row < rows; ++row) {
-    const Cell* want = wanted.Row(row);
-    Cell* shown = &state.shown.At(row, 0);
-    const int end = row == last_row ? cols - 1 : cols;
-    // Cells have no padding, so a row compares byte for byte (see Cell).
-    if (std::memcmp(want, shown, sizeof(Cell) * static_cast<std::size_t>(end)) == 0) continue;
-    for (int col = 0; col < end;) {
-      if (want[col] == shown[col]) {
-        ++col;
-        continue;
-      }
-      // A run also stops at a cell that is already right: wanting aaaa over bbab draws columns
-      // 0-1, skips 2, then moves to 3.
-      int stop = col + 1;
-      while (stop < end && want[stop] == want[col] && !(want[stop] == shown[stop])) ++stop;
-      frame.MoveTo(row, col);
-      frame.Use(want[col].pen);
-      frame.PutRun(want[col], stop - col, cols);
-      std::copy(want + col, want + stop, shown + col);
-      col = stop;
-    }
-  }
-  if (wanted.cursor.visible) {
-    frame.MoveTo(wanted.cursor.row, wanted.cursor.col);
-    frame.Style(wanted.cursor.style);
-    frame.ShowCursor(true);  // last, once it stands at its place
-  }
-  state.shown.cursor = wanted.cursor;
+  frame.Begin(wanted);
+  for (int row = 0; row < wanted.Rows(); ++row) frame.DrawRow(row, wanted.Row(row));
+  frame.End(wanted.cursor);
 }
 
 }  // namespace console
